TemporaryHive takes over CORVANE_REGISTRY but does not give it back. Once a hive is destroyed, the variable still names a database in the removed folder, so an enclosing hive is no longer in use and the value from before is lost. If the temporary folder cannot be created, the hive and its test files land in the root of the file system instead. Destroying a hive should bring back the newest hive still alive, or else the original setting, set or unset, whatever order hives end in. An older hive ending should leave a newer one undisturbed. A hive without a folder should make registry calls and file opens fail.

The constructor of TemporaryHive calls setenv with overwrite 1, so whatever CORVANE_REGISTRY held before is gone from that moment, and no copy is kept. The destructor closes the registry and removes the folder, but it does not touch the variable. After that, the process still names a registry.db inside a folder that no longer exists. The class is meant to be the process's hive until its destruction, and the destructor does only half of that.

Two hives make the effect concrete. Suppose the variable is unset, an outer hive gets /tmp/graph-test-aaaaaa, and an inner one gets /tmp/graph-test-bbbbbb. When the inner hive ends today, the variable stays at /tmp/graph-test-bbbbbb/registry.db and that folder is removed. The outer hive is still alive and its database is intact, yet the next registry call looks in the wrong place. With the new lines the variable goes back to /tmp/graph-test-aaaaaa/registry.db, and when the outer hive ends too, the variable is unset again.

The second weakness is in the constructor's failure path. If mkdtemp fails, folder_ stays empty, and the expression folder_ + "/registry.db" becomes "/registry.db". PathOf and WriteFile build their paths the same way, so WriteFile("b.gts", "B1") tries to write /b.gts. An ordinary user probably gets an error there, but a test run as root in a container would leave files in the root directory. The destructor would not clean them up, because it skips removal for an empty folder_.

The obvious repair for the first problem is to let each hive save the old value and put it back in its destructor. I reject it because it is correct only when hives end in the reverse order of their creation. Assigning a new hive to a std::unique_ptr that already holds one constructs the new hive first and destroys the old one afterwards. The old hive would then put back the value from before its own construction, while the new hive is still meant to be in use. Today that sequence works, because the destructor leaves the variable alone, so the simple repair would introduce a regression.

I therefore keep one list of the hives alive, oldest first, together with the setting that was in force before the first of them. The last entry is always the hive in use. When a hive enters, it is appended and becomes current. When it leaves, its entry is erased, and the variable changes only if that entry was the last one. The setting then follows from the list alone and not from the order in which the destructors run.

In the assignment case with folders aaaaaa and bbbbbb, the list holds both for a moment. The first hive leaves from the front, the variable keeps naming the database in bbbbbb, and the registry is not closed. Skipping the close is safe because entering the second hive has already closed the first database, so removing the first folder does not pull a file from under an open connection. It is also better than today, because PlatformRegistryClose makes open handles stale, and those handles would belong to the second hive.

The list has to live in the source file, because the class declaration has only folder_ and this work leaves the header alone. Entries are identified by the address of the TemporaryHive. That is reliable because the class is neither copyable nor assignable, so the address is the same in the constructor and the destructor. The folder name would be a poor key, since two hives that both failed to get a folder would both have an empty one.

The lifetime of the list needs care. A hive can be owned by a global variable, and the benchmark reaches its hive through a name like g_hive. If the list were an ordinary static object, it could be destroyed at exit before such a hive, whose destructor would then use a dead vector. I allocate it once on first use and never destroy it. It stays reachable through the static reference, so a leak checker should not report it.

The value from outside is held in a std::optional<std::string>, because an unset variable and an empty one are different states of the environment. getenv returns null for the first and a pointer to an empty string for the second. The value is read only when the list is empty, so a second overlapping hive cannot mistake the first hive's database for the user's setting. A later hive, built after all the others have ended, reads it afresh.

For a missing folder I want failure through the existing channels, since these helpers report results and do not assert. Throwing from the constructor would change what callers must handle. Falling back to the outside hive would be worse, because the test classes would then be registered in the developer's own registry. So InFolder puts every name below /dev/null when the folder is empty. /dev/null is not a directory, so /dev/null/registry.db can be neither created nor opened, even by root.

With that rule the failing example changes as follows. WriteFile("b.gts", "B1") attempts /dev/null/b.gts, the stream fails to open, and the returned path leads to no file. The registry should answer with its error for a hive that cannot be opened, which is documented as ERROR_CANTOPEN, and registration can pass that on. When a folder does exist, InFolder yields exactly the string that the old concatenation gave, so PathOf("missing.gts") still gives the folder, a slash and missing.gts.

The order inside the switch stays set first, close second, as in the present constructor: the next registry call after the close opens whichever hive the variable names by then. In the destructor the switch runs before remove_all, so a current database is closed before its folder goes. CORVANE_LIBRARY_PATH is left as it is, because it is set with overwrite 0, never displaces an existing value and names no temporary folder.

There is one consequence to keep in mind. After the last hive ends, a registry call reaches the user's real hive again, whereas today it is sent to a path whose folder is gone. That is what giving the setting back means, but code that registers test classes must do so while a hive is alive. I state in the opening comment that the previous setting returns, and I still have to check that the fixture does no registry work after dropping its hive.

A test should pin down four things. With the variable unset, and again with it set to some path, one hive's life must leave it as it was. Ending an inner hive must make a value written in the outer one readable again. Ending the older of two hives must leave the newer one's database in use, with a key opened there still valid. The missing folder is harder to provoke, because the template is fixed under /tmp, so I would check that case by reading InFolder unless the test can run where /tmp is not writable.

@@ -5,17 +5,94 @@
  * and CreateFilter look their classes up through COM, which the caller has already initialised.
  * The pin and filter helpers accept null and give back an empty reference or a fallback value, so
  * calls can be nested without a check at each step.
+ *
+ * TemporaryHives may overlap and may end in any order. The newest one alive is the process's hive;
+ * after the last one CORVANE_REGISTRY is again what it was before the first, set or unset.
  */
 #include "graph_environment.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdlib.h>
 
 #include <platform/registry.h>
 
 namespace graphtest {
 namespace {
+
+constexpr char kRegistrySetting[] = "CORVANE_REGISTRY";
+
+// Takes the place of the folder when none could be made. It is not a directory, so a path below it
+// can be neither created nor opened, and whoever tries gets an error.
+constexpr char kNoFolder[] = "/dev/null";
+
+std::string InFolder(const std::string& folder, const std::string& name)
+{
+    return (folder.empty() ? kNoFolder : folder) + "/" + name;
+}
+
+// The TemporaryHives alive now, and the setting to go back to once there are none. Assigning a new
+// hive over an old one builds the new before the old ends, so a hive cannot simply put back the
+// setting it found when it was built.
+class LiveHives {
+public:
+    // Makes the hive the current one.
+    void Enter(const TemporaryHive* hive, const std::string& database)
+    {
+        if (live_.empty()) {
+            // Unset and empty are different settings, so the optional keeps them apart.
+            const char* outside = getenv(kRegistrySetting);
+            outside_.reset();
+            if (outside) outside_ = outside;
+        }
+        live_.push_back({hive, database});
+        Apply();
+    }
+
+    // Goes back to the newest hive left. One that is not current leaves without a trace: its
+    // database was closed when the next hive entered, and closing again would make the handles of
+    // the current hive stale.
+    void Leave(const TemporaryHive* hive)
+    {
+        auto it = std::find_if(live_.begin(), live_.end(),
+                               [hive](const Entry& entry) { return entry.hive == hive; });
+        if (it == live_.end()) return;
+        const bool current = it + 1 == live_.end();
+        live_.erase(it);
+        if (current) Apply();
+    }
+
+private:
+    struct Entry {
+        const TemporaryHive* hive;
+        std::string database;
+    };
+
+    void Apply()
+    {
+        if (!live_.empty())
+            setenv(kRegistrySetting, live_.back().database.c_str(), 1);
+        else if (outside_)
+            setenv(kRegistrySetting, outside_->c_str(), 1);
+        else
+            unsetenv(kRegistrySetting);
+        // Closed after the variable has changed, so the next registry call opens the hive it names
+        // now and the one open until here does not stay in use.
+        PlatformRegistryClose();
+    }
+
+    std::vector<Entry> live_; // oldest first, the current hive last
+    std::optional<std::string> outside_;
+};
+
+LiveHives& Hives()
+{
+    // Never destroyed, since a hive held by a global may end after the statics of this file.
+    static LiveHives& hives = *new LiveHives;
+    return hives;
+}
 
 // Copies each byte into one UTF-16 unit without decoding, so only ASCII text keeps its meaning.
 std::u16string Widen(const std::string& text)
@@ -41,37 +118,36 @@
 TemporaryHive::TemporaryHive()
 {
     // mkdtemp fills in the X's in place, hence a writable array. On failure folder_ stays empty,
-    // which the destructor checks before it removes anything.
+    // which the destructor checks before it removes anything; InFolder then gives paths that
+    // cannot be opened, so registry calls fail instead of reaching some other hive.
     char pattern[] = "/tmp/graph-test-XXXXXX";
     if (mkdtemp(pattern)) folder_ = pattern;
-    setenv("CORVANE_REGISTRY", (folder_ + "/registry.db").c_str(), 1);
 #ifdef GRAPH_TEST_MODULE_DIR
     // The final 0 keeps a value that is already set.
     setenv("CORVANE_LIBRARY_PATH", GRAPH_TEST_MODULE_DIR, 0); // CTest sets it; a plain run may not
 #endif
-    // Closed after the variable is set, so a registry still open from an earlier hive does not
-    // stay in use.
-    PlatformRegistryClose();
+    Hives().Enter(this, InFolder(folder_, "registry.db"));
 }
 
 TemporaryHive::~TemporaryHive()
 {
-    // The database lies in the folder, so it is closed before the folder goes.
-    PlatformRegistryClose();
+    // The database lies in the folder, so the registry moves on to another hive before the folder
+    // goes.
+    Hives().Leave(this);
     std::error_code ignored;
     if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
 }
 
 std::u16string TemporaryHive::PathOf(const std::string& name) const
 {
-    return Widen(folder_ + "/" + name);
+    return Widen(InFolder(folder_, name));
 }
 
 std::u16string TemporaryHive::WriteFile(const std::string& name, const std::string& text) const
 {
     // The unnamed stream ends with this statement, so the text is flushed and the file closed
     // before a filter can open it.
-    std::ofstream(folder_ + "/" + name, std::ios::binary) << text;
+    std::ofstream(InFolder(folder_, name), std::ios::binary) << text;
     return PathOf(name);
 }
 
